The editing tests try the calibration tab's entries mostly well inside or well outside what is accepted. The gain rows never use a value just inside the limit of 65535. The integration times are sent with a single pair of values. The manufacturer string is sent only with all six fields filled, so neither an empty field nor the longest accepted string is covered. An off-by-one in any of these limits could go unnoticed and refuse or alter a legitimate write. Please cover these edges, keep the existing checks, and leave the program itself alone.

These tests press a button on the calibration tab and compare what the simulated module receives with what should have been sent. That approach is sound, but the chosen inputs say little about where each limit lies. I want inputs that sit directly on either side of an edge, because that is where a wrong comparison shows.

The positive gain row types 60000 and presses `plus10000_Button`. The sum is 70000, and the row expects 65535 in the field and `>cs0gp 65535` on the link. That proves a clamp exists, but the sum overshoots by 4465. A clamp that only took effect above 66000 would pass this row, and so would one that turned every gain above 60000 into 65535.

I therefore add one row that lands one step past the limit and one that lands one step short of it. Typing 65535 and pressing `plus1_Button` gives 65536, which must come back as 65535. Typing 55534 and pressing `plus10000_Button` gives 65534, which must be sent as it is. Together they fix the positive limit exactly, and they use only buttons that the editor already has.

The negative side starts from a better place, because its row types -65536, which is already one past the limit. What it lacks is the accepted side. I add -65535 and -65534 through `setCalRegButton`, and both must leave the field unchanged and be sent as typed. If the negative clamp wrongly compared against -65534, the row with -65535 would fail.

The offset registers are not meant to share the gain limit. I add 65536 for `cs0op_Button`, the first value that a gain register would alter. It should be sent as `>cs0op 65536`. If someone later applied the gain clamp to every register, the field would show 65535 and this row would point straight at the mistake. I leave out large negative offsets and other registers, since I would first have to check what the program promises for them.

The integration time test sends 3 and 7 once. Distinct values do catch swapped boxes, but the ends of the ranges are never pressed. I could write those ends as literals, but the ranges belong to the form, and a copy in the test would have to follow every change there. Reading `minimum()` and `maximum()` from each spin box keeps the test about the write and not about the form's numbers.

I pair the lowest M0I value with the highest M1I value and then the other way round. Two presses are enough to send all four ends. If a box ran from 0 to 15, for example, its ends would have to arrive as 0 and 15. Each press is followed by its own `receivedUpToMarker()` comparison, so a failure belongs to one pair, and a command sent twice would also show.

The manufacturer test types one complete set of fields, with 3, 5 and 7 as the numeric ones and A as the additional text. With every field filled, the rule for missing fields is never exercised. The declaration of `ManufacturerString::compose` is clear about it: each field is trimmed, and an empty one adds neither text nor separator. The number is order, position and device joined without separators.

This gives direct examples. With ABC, DEF, 3, 5, 7 and no additional text, the module must receive `>CFN ABC DEF 3-5-7`, without a trailing underscore, and `>CFNNUM 357`. With type and position empty and A as additional text, it must receive `>CFN ABC 3-7_A` and `>CFNNUM 37`. Today no check would notice a doubled blank or a stray hyphen in such a string. I keep the maker filled in every row, because the description does not settle whether a missing maker leaves a leading blank.

For the length, `ManufacturerString::MaxLength` is 50. The text before the additional field, `ABC DEF 3-5-7_`, has 14 characters, which leaves 36 for the additional text. A row with exactly 36 must send both commands, and a row with 37 must send nothing. I derive the 36 from the constant and the size of the leading text, so the arithmetic stays in one place and cannot drift from the declared limit.

Trimming meets the limit in one more case. If the additional text is those 36 characters and one trailing blank, the raw fields add up to 51 characters while the composed string has 50. It must be sent, and without the blank. An implementation that measured the raw fields would refuse it, while the shorter trimming row, with blanks around A, would still pass. That is why I want both rows.

The longest accepted command is 55 characters on the link, because `>CFN ` precedes the 50 characters of the string. The simulated device answers E7 to lines longer than 50 characters, but it records every non-empty line it receives, and that record is what the test compares. Its answer therefore does not affect the expected commands. I compare the refusal message too: "Trim the number and try it again!" must be in the output exactly when the row expects no command.

I prefer a separate data-driven test to more steps in `manufacturerString()`. That test already runs through a press before connecting, addressed reads and the refusal message, and it compares its commands as one list. More strings in there would make a mismatch hard to place, whereas a named row tells which combination failed. It also gives each row a fresh bench, so output left by one row cannot satisfy the message check of another.

Both tests need to type the six fields in the same order, so that step moves into a small helper beside the page constants, and `manufacturerString()` calls it with the fields it uses now. Its checks stay as they are. The order of the edits matters, since a swap would probably still produce a plausible string, and one place for it is easier to review. The helper takes the bench because the form is reached through its window, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 // These are page indexes passed to bench.onPage().
 constexpr int manufacturerPage = 0;
 constexpr int calibrationPage = 2;
+
+// Types the six manufacturer fields: maker, type, order, position, device, additional.
+void typeManufacturerFields(CalibrationBench &bench, const QStringList &fields)
+{
+    auto &ui = bench.window.ui;
+    const QList<QLineEdit *> edits
+        = {ui.zolEdit, ui.tqxEdit, ui.wanrEdit, ui.posEdit, ui.deviceNbEdit, ui.addTextEdit};
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->setText(fields[i]);
+}
 
 } // namespace
 
@@ -29,6 +39,8 @@
     void integrationTimes();
     void pulseResetsTheRegisterItSwitched();
     void manufacturerString();
+    void manufacturerFields_data();
+    void manufacturerFields();
     void addressChange();
     void monitorDialog();
 };
@@ -48,6 +60,26 @@
                                   << "60000"
                                   << "plus10000_Button"
                                   << "65535" << QStringList{">cs0gp 65535"};
+    QTest::newRow("gain one past the limit") << "cs0gp_Button"
+                                             << "65535"
+                                             << "plus1_Button"
+                                             << "65535" << QStringList{">cs0gp 65535"};
+    QTest::newRow("gain inside the limit") << "cs0gp_Button"
+                                           << "55534"
+                                           << "plus10000_Button"
+                                           << "65534" << QStringList{">cs0gp 65534"};
+    QTest::newRow("negative gain at the limit") << "cs1gn_Button"
+                                                << "-65535"
+                                                << "setCalRegButton"
+                                                << "-65535" << QStringList{">cs1gn -65535"};
+    QTest::newRow("negative gain inside the limit") << "cs1gn_Button"
+                                                    << "-65534"
+                                                    << "setCalRegButton"
+                                                    << "-65534" << QStringList{">cs1gn -65534"};
+    QTest::newRow("offset past the gain limit") << "cs0op_Button"
+                                                << "65536"
+                                                << "setCalRegButton"
+                                                << "65536" << QStringList{">cs0op 65536"};
     QTest::newRow("negative gain clamped") << "cs1gn_Button"
                                            << "-65536"
                                            << "setCalRegButton"
@@ -194,6 +226,21 @@
     // One press sends both integration times, taken from the two spin boxes.
     ui.m0iSetIButton->click();
     QCOMPARE(bench.receivedUpToMarker(), (QStringList{">M0I 3", ">M1I 7"}));
+
+    // Both ends of each spin box's range are sent as they stand, the lowest value of one box
+    // together with the highest of the other.
+    const int m0Lowest = ui.m0_intergTimespinBox->minimum();
+    const int m0Highest = ui.m0_intergTimespinBox->maximum();
+    const int m1Lowest = ui.m1_intergTimespinBox->minimum();
+    const int m1Highest = ui.m1_intergTimespinBox->maximum();
+    for (const auto &times : {qMakePair(m0Lowest, m1Highest), qMakePair(m0Highest, m1Lowest)}) {
+        ui.m0_intergTimespinBox->setValue(times.first);
+        ui.m1_intergTimespinBox->setValue(times.second);
+        ui.m0iSetIButton->click();
+        QCOMPARE(bench.receivedUpToMarker(),
+                 (QStringList{QStringLiteral(">M0I %1").arg(times.first),
+                              QStringLiteral(">M1I %1").arg(times.second)}));
+    }
 }
 
 // The query and the reset are timer steps: the press returns at once, and the reset sends
@@ -243,10 +290,7 @@
     QVERIFY(bench.window.output().contains(QStringLiteral("You have to connect first!")));
     QVERIFY(bench.onPage(manufacturerPage));
     const QStringList fields = {"ZOL", "TQX", "3", "5", "7", "A"};
-    const QList<QLineEdit *> edits
-        = {ui.zolEdit, ui.tqxEdit, ui.wanrEdit, ui.posEdit, ui.deviceNbEdit, ui.addTextEdit};
-    for (int i = 0; i < edits.size(); ++i)
-        edits[i]->setText(fields[i]);
+    typeManufacturerFields(bench, fields);
     // The set is sent unaddressed, because address mode is turned on only afterwards. It sends the
     // composed string and the number as two commands.
     ui.setManufacturerNbButton->click();
@@ -261,6 +305,46 @@
     QCOMPARE(bench.receivedUpToMarker(),
              (QStringList{">CFN ZOL TQX 3-5-7_A", ">CFNNUM 357", "#12 >CFN ?", "#12 >CFNNUM ?"}));
     QVERIFY(bench.window.output().contains(QStringLiteral("Trim the number and try it again!")));
+}
+
+// Each row types the six manufacturer fields and gives the commands that one press sends. An empty
+// field leaves out its separator too, and blanks around a field do not count.
+void TestCalManEditing::manufacturerFields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("no additional text") << QStringList{"ABC", "DEF", "3", "5", "7", ""}
+                                        << QStringList{">CFN ABC DEF 3-5-7", ">CFNNUM 357"};
+    QTest::newRow("no type and position") << QStringList{"ABC", "", "3", "", "7", "A"}
+                                          << QStringList{">CFN ABC 3-7_A", ">CFNNUM 37"};
+    QTest::newRow("blanks trimmed") << QStringList{"ABC", "DEF", "3", "5", "7", " A "}
+                                    << QStringList{">CFN ABC DEF 3-5-7_A", ">CFNNUM 357"};
+
+    // The additional text fills the string up to exactly the longest one accepted.
+    const QString start = QStringLiteral("ABC DEF 3-5-7_");
+    const QString filling(ManufacturerString::MaxLength - start.size(), QLatin1Char('x'));
+    const QStringList longest = {">CFN " + start + filling, ">CFNNUM 357"};
+    QTest::newRow("longest string") << QStringList{"ABC", "DEF", "3", "5", "7", filling}
+                                    << longest;
+    QTest::newRow("longest string and a blank")
+        << QStringList{"ABC", "DEF", "3", "5", "7", filling + " "} << longest;
+    QTest::newRow("one character too many")
+        << QStringList{"ABC", "DEF", "3", "5", "7", filling + "x"} << QStringList();
+}
+
+void TestCalManEditing::manufacturerFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, sent);
+    CalibrationBench bench;
+    QVERIFY(bench.onPage(manufacturerPage));
+    typeManufacturerFields(bench, fields);
+    bench.window.ui.setManufacturerNbButton->click();
+    QCOMPARE(bench.receivedUpToMarker(), sent);
+    // The refusal is printed exactly when the row expects nothing to be sent.
+    QCOMPARE(bench.window.output().contains(QStringLiteral("Trim the number and try it again!")),
+             sent.isEmpty());
 }
 
 void TestCalManEditing::addressChange()
